The login window tests cover a login that returns its code, a login page that fails at once, refused certificates and the Cancel button. They should also cover the other ways a login can end:

- the portal answers with its error page, with an error, or with a reply that does not carry this login's state;
- the login passes through a further page, which may work, be missing or be unreachable;
- an http login page leads to an https server the CA file does not vouch for;
- the user leaves with Escape, by closing the window, or while the login page is still arriving.

Existing checks must stay as strict as they are.

The comment at the top of these tests says what they are for: the redirect to the blank page, pages that fail, certificates, Cancel, and an import over https. Compared with what OAuthLoginFlow declares, one result is missing from that list. kOAuthPortalError is the result when the portal reports an error or when its reply cannot be trusted, and the login window is never driven to it. A fault in how the window handles such a reply would go unnoticed here.

The most important case is the state. The flow sends a random state, and the blank page must carry it back. A reply that holds a perfectly good code but another login's state must fail the login and leave Code() empty. The flow's rule may well be checked elsewhere without a browser. What these tests can add is that the real window applies it to an address the browser actually reaches, whether a script or a 302 sends the browser there.

For this I use four addresses: the error page, the blank page with an error and the right state, the blank page with a code and a fresh state from NewState(), and the blank page with a code and no state. Each must give kOAuthPortalError and an empty code. I leave Error() and ErrorDescription() unchecked, because their exact content depends on how the flow reads the query parameters, which I would have to confirm first.

LoginRedirectTest already runs once with false and once with true, so these cases belong there. Its comment ties the bool to SetLoginByRedirect, though, and the new cases use a plain TestHttpServer rather than the fake portal. The comment therefore has to describe the bool as the way the browser is sent back, which holds for both kinds of server.

A plain server is the better choice here because FakePortal's login page always answers with a good code and the state it was given. TestHttpServer lets me construct the flow first, build the address from that flow's own BlankUrl(), ErrorUrl() and State(), and then route the reply. No handler has to parse the request for this.

The second gap is a login with more than one page. A portal may well show something between its login page and the way back, and the flow says that such pages change nothing. I route the login page to lead on to /OAuth2/Agreement, which then sends the browser back with the code. The test expects kOAuthCodeReceived, and exactly one request for /OAuth2/Agreement to show that the login really passed through it.

How the first page moves on matters. If it called location.replace while still loading, the test would also depend on how the browser reports an interrupted load. I want a page that has finished loading, so it waits for window.onload and then sets location.href from a zero-delay timer. The immediate form stays in use where the address must be caught on the way, as in the existing redirect and downgrade tests.

Failures of that second page follow naturally. If /OAuth2/Agreement is not routed, the server answers 404, and the login should end with kOAuthNavigationFailed and a NavigationStatus() of 404. If the page leads to a closed loopback port instead, the result should be kOAuthDownloadFailed with kDownloadFailureCode. These are the same outcomes the first page gives. FailedHost() must be empty in both cases, since it names a server only for a certificate failure or a refused http address.

There is already a test in which an http login page sends the browser on to an https server with a good certificate. Its counterpart is a server whose certificate comes from another CA. There the login must end as a download failure with TransportErrorCode(CURLE_PEER_FAILED_VERIFICATION), name 127.0.0.1, and leave that server with a request count of 0. Together the two tests show that certificates are checked after a redirect and not just for the address the login starts at.

For leaving the window, the dialog documents Escape next to Cancel, and QDialog turns a close request into reject(), which the dialog overrides. Both should give kOAuthCancelled. I wait until the server has received a request before leaving, as the existing https test does, so that the browser is really at work when the window closes.

The remaining cancel case is a portal that stops answering halfway. TestReply offers the kStall delivery for this: it sends the first chunk and then nothing until the client goes away. A chunk is 1024 bytes by default, so the page must be longer than that. With 8192 characters of text plus its tags the body is 8218 bytes, so most of it never arrives. At that point the flow must be unfinished, and the Cancel button must still end it with kOAuthCancelled.

Most of these cases need the same two replies, an HTML page and a reply that sends the browser on. The present code builds them by hand in three places: ServeLoginPage, the downgrade test and the http-to-https test. Writing them out again for each new case would bury what differs between the cases, so I make them small helpers ahead of the fixture and let the three existing places use them too.

That must not alter what the existing tests send. In the downgrade test, when byRedirect is true, the reply is a 302 whose Location header is the target, and it stays so. When it is false, the body is an html and body element around a script calling location.replace with the target, and the helper produces the same text with the same Content-Type. In ServeLoginPage, a body of "<body>login</body>" still becomes "<html><body>login</body></html>". The assertions of those tests do not change.

I considered clicking a link or filling in a form to move between pages. That would look more like a user, but it brings in keyboard focus and the browser's handling of a posted form, neither of which concerns how the window ends a login. Pages that move on by themselves keep the cases about the result. All of them run through RunLogin or the same fixture, so they are skipped where no display is available, and the watchdog stops a window that never closes.

@@ -1,6 +1,7 @@
 // The portal's login window with its embedded browser, against the fake portal on a virtual
-// display: the redirect to the blank page caught, pages that fail, certificates that only the CA
-// file vouches for, Cancel, and a whole import over https that logs in this way.
+// display: the redirect to the blank or error page caught, replies that are not this login's,
+// first and later pages that fail, certificates that only the CA file vouches for, the ways to
+// cancel, and a whole import over https that logs in this way.
 #include "ui/web/PortalLoginDialog.h"
 
 #include <curl/curl.h>
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "res/ResourceIds.h"
@@ -41,6 +43,52 @@
 // client_id.
 constexpr const char* kClient = "Hx4RqL9mTz2WcV7bNp3KdY8sFj6GuA1eQo5XtMw0";
 
+// An HTML page around `body`, which brings its own body element.
+vxtest::TestReply HtmlPage(const std::string& body) {
+  vxtest::TestReply page;
+  page.headers = {"Content-Type: text/html; charset=UTF-8"};
+  page.body = "<html>" + body + "</html>";
+  return page;
+}
+
+// Sends the browser straight on to `target`: by an HTTP redirect, or from a script on the page.
+vxtest::TestReply SendTo(const std::string& target, bool byRedirect) {
+  if (!byRedirect) {
+    return HtmlPage("<body><script>location.replace('" + target + "');</script></body>");
+  }
+  vxtest::TestReply moved;
+  moved.status = 302;
+  moved.headers = {"Location: " + target};
+  return moved;
+}
+
+// A page that finishes loading first and only then leads the browser to `target`.
+vxtest::TestReply PageLeadingTo(const std::string& target) {
+  return HtmlPage(
+      "<body>login<script>window.onload = function() { setTimeout(function() { location.href = '" +
+      target + "'; }, 0); };</script></body>");
+}
+
+// The way back that ends the login of `flow` with its code.
+std::string ReturnAddress(const vx::OAuthLoginFlow& flow) {
+  return flow.BlankUrl() + "?code=" + vxtest::FakePortal::kLoginCode + "&state=" + flow.State();
+}
+
+// The requests for `path` that `server` received, in order.
+std::vector<vxtest::TestRequest> RequestsTo(const vxtest::TestHttpServer& server,
+                                            const std::string& path) {
+  std::vector<vxtest::TestRequest> found;
+  for (const auto& request : server.Requests()) {
+    if (request.Path() == path) found.push_back(request);
+  }
+  return found;
+}
+
+// Waits up to 60000 ms for the browser's first request to `server`.
+bool WaitForRequest(const vxtest::TestHttpServer& server) {
+  return QTest::qWaitFor([&] { return server.RequestCount() > 0; }, 60000);
+}
+
 // Base for the login tests; each test is skipped unless the embedded browser can run, so the suite
 // also passes where there is no display.
 class LoginDialogTest : public testing::Test {
@@ -58,10 +106,7 @@
                                            const std::string& body) {
     // The page is routed at "/OAuth2/", where the first request of a login goes; the flow's base
     // is the server URL with a trailing slash, the form the 404 test also uses.
-    vxtest::TestReply page;
-    page.headers = {"Content-Type: text/html; charset=UTF-8"};
-    page.body = "<html>" + body + "</html>";
-    server.Route("/OAuth2/", page);
+    server.Route("/OAuth2/", HtmlPage(body));
     return vx::OAuthLoginFlow(server.BaseUrl() + "/", kClient);
   }
 
@@ -80,8 +125,8 @@
   }
 };
 
-// The bool goes to SetLoginByRedirect, so the way back is sent once by script and once by HTTP
-// redirect, and both must end the same way.
+// The bool says how the portal sends the browser back: false from a script, true by an HTTP
+// redirect. Both must end the same way.
 class LoginRedirectTest : public LoginDialogTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(LoginRedirectTest, TheWayBackToTheBlankPageEndsTheLoginWithItsCode) {
@@ -106,6 +151,50 @@
   for (const auto& request : requests) EXPECT_NE(request.Path(), "/OAuth2/Blank");
 }
 
+TEST_P(LoginRedirectTest, AWayBackWithoutThisLoginsCodeEndsItAsAPortalError) {
+  // The address the login page sends the browser to, made from the flow that is logging in.
+  struct Case {
+    const char* name;
+    std::function<std::string(const vx::OAuthLoginFlow&)> address;
+  };
+  const std::string withCode = std::string("?code=") + vxtest::FakePortal::kLoginCode;
+  const Case cases[] = {
+      {"error page",
+       [](const vx::OAuthLoginFlow& flow) { return flow.ErrorUrl() + "?error=server_error"; }},
+      {"blank page with an error",
+       [](const vx::OAuthLoginFlow& flow) {
+         return flow.BlankUrl() + "?error=access_denied&state=" + flow.State();
+       }},
+      {"another login's state",
+       [&](const vx::OAuthLoginFlow& flow) {
+         return flow.BlankUrl() + withCode + "&state=" + vx::OAuthLoginFlow::NewState();
+       }},
+      {"no state", [&](const vx::OAuthLoginFlow& flow) { return flow.BlankUrl() + withCode; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vxtest::TestHttpServer server;
+    vx::OAuthLoginFlow flow(server.BaseUrl() + "/", kClient);
+    server.Route("/OAuth2/", SendTo(c.address(flow), GetParam()));
+    EXPECT_EQ(RunLogin(flow), vx::kOAuthPortalError);
+    EXPECT_EQ(flow.Code(), "");
+    // Like the blank page, the error page is caught on the way and never fetched.
+    EXPECT_TRUE(RequestsTo(server, "/OAuth2/Blank").empty());
+    EXPECT_TRUE(RequestsTo(server, "/OAuth2/Error").empty());
+  }
+}
+
+// A page of the portal's own between the login page and the way back changes nothing.
+TEST_P(LoginRedirectTest, APageOnTheWayLeavesTheLoginGoingOn) {
+  vxtest::TestHttpServer server;
+  vx::OAuthLoginFlow flow(server.BaseUrl() + "/", kClient);
+  server.Route("/OAuth2/", PageLeadingTo(server.Url("/OAuth2/Agreement")));
+  server.Route("/OAuth2/Agreement", SendTo(ReturnAddress(flow), GetParam()));
+  EXPECT_EQ(RunLogin(flow), vx::kOAuthCodeReceived);
+  EXPECT_EQ(flow.Code(), vxtest::FakePortal::kLoginCode);
+  EXPECT_EQ(RequestsTo(server, "/OAuth2/Agreement").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScriptOrHttpRedirect, LoginRedirectTest, testing::Bool());
 
 TEST_F(LoginDialogTest, AMissingLoginPageEndsTheLoginWithItsStatus) {
@@ -122,6 +211,31 @@
                           kClient);
   EXPECT_EQ(RunLogin(flow), vx::kOAuthDownloadFailed);
   EXPECT_EQ(flow.NavigationStatus(), vx::kDownloadFailureCode);
+}
+
+TEST_F(LoginDialogTest, ALaterPageThatFailsEndsTheLoginAsTheFirstPageWould) {
+  vxtest::TestHttpServer server;  // only the login page is routed
+  struct Case {
+    const char* name;
+    std::string target;
+    int result;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"missing", server.Url("/OAuth2/Agreement"), vx::kOAuthNavigationFailed, 404u},
+      {"unreachable", "http://127.0.0.1:" + std::to_string(vxtest::ClosedLoopbackPort()) + "/",
+       vx::kOAuthDownloadFailed, vx::kDownloadFailureCode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.Route("/OAuth2/", PageLeadingTo(c.target));
+    vx::OAuthLoginFlow flow(server.BaseUrl() + "/", kClient);
+    EXPECT_EQ(RunLogin(flow), c.result);
+    EXPECT_EQ(flow.NavigationStatus(), c.status);
+    // A server is named only for its certificate or a refused http address.
+    EXPECT_EQ(flow.FailedHost(), "");
+    EXPECT_EQ(flow.Code(), "");
+  }
 }
 
 TEST_F(LoginDialogTest, AnHttpsPortalIsTalkedToOnlyWhenTheCaFileVouchesForIt) {
@@ -184,16 +298,8 @@
     vx::ParseQueryString(request.target, query);
     const std::string target = plain.Url("/OAuth2/Blank?code=") + vxtest::FakePortal::kLoginCode +
                                "&state=" + query["state"];
-    vxtest::TestReply reply;
     // True sends the address in a 302 Location header; false sends it from a script on the page.
-    if (byRedirect) {
-      reply.status = 302;
-      reply.headers = {"Location: " + target};
-    } else {
-      reply.headers = {"Content-Type: text/html; charset=UTF-8"};
-      reply.body = "<html><body><script>location.replace('" + target + "');</script></body></html>";
-    }
-    return reply;
+    return SendTo(target, byRedirect);
   });
   vx::OAuthLoginFlow flow(portal.BaseUrl(), kClient);
   EXPECT_EQ(RunLogin(flow, {}, certificates.CaFile()), vx::kOAuthDownloadFailed);
@@ -215,15 +321,9 @@
   const vxtest::TempDir folder;
   const vxtest::TestCertificates certificates(folder.Path());
   vxtest::TestHttpServer secure(certificates.Good());
-  vxtest::TestReply page;
-  page.headers = {"Content-Type: text/html; charset=UTF-8"};
-  page.body = "<html><body>login</body></html>";
-  secure.Route("/login", page);
+  secure.Route("/login", HtmlPage("<body>login</body>"));
   vxtest::TestHttpServer plain;
-  vxtest::TestReply moved;
-  moved.status = 302;
-  moved.headers = {"Location: " + secure.Url("/login")};
-  plain.Route("/OAuth2/", moved);
+  plain.Route("/OAuth2/", SendTo(secure.Url("/login"), true));
   // The http login page sends the browser on with a 302 to the https server, which the CA file
   // vouches for.
   vx::OAuthLoginFlow flow(plain.BaseUrl() + "/", kClient);
@@ -238,6 +338,21 @@
       certificates.CaFile());
   EXPECT_EQ(result, vx::kOAuthCancelled);
   EXPECT_EQ(secure.Requests().at(0).Path(), "/login");
+}
+
+// The https server it sends the browser on to is held to the CA file like the portal itself.
+TEST_F(LoginDialogTest, AnHttpLoginPageDoesNotLeadToAServerTheCaFileDoesNotVouchFor) {
+  const vxtest::TempDir folder;
+  const vxtest::TestCertificates certificates(folder.Path());
+  vxtest::TestHttpServer foreign(certificates.Foreign());
+  vxtest::TestHttpServer plain;
+  plain.Route("/OAuth2/", SendTo(foreign.Url("/login"), true));
+  vx::OAuthLoginFlow flow(plain.BaseUrl() + "/", kClient);
+  EXPECT_EQ(RunLogin(flow, {}, certificates.CaFile()), vx::kOAuthDownloadFailed);
+  EXPECT_EQ(flow.NavigationStatus(), vx::TransportErrorCode(CURLE_PEER_FAILED_VERIFICATION));
+  EXPECT_EQ(flow.FailedHost(), "127.0.0.1");
+  // The refusal came before any HTTP request was sent to that server.
+  EXPECT_EQ(foreign.RequestCount(), 0);
 }
 
 TEST_F(LoginDialogTest, ThePortalsPageIsShownUntilTheUserCancels) {
@@ -267,6 +382,45 @@
   EXPECT_EQ(result, vx::kOAuthCancelled);
 }
 
+TEST_F(LoginDialogTest, EscapeAndClosingTheWindowCancelTheLogin) {
+  struct Case {
+    const char* name;
+    std::function<void(vx::PortalLoginDialog&)> leave;
+  };
+  const Case cases[] = {
+      {"Escape", [](vx::PortalLoginDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"closing the window", [](vx::PortalLoginDialog& d) { d.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vxtest::TestHttpServer server;
+    vx::OAuthLoginFlow flow = ServeLoginPage(server, "<body>login</body>");
+    const int result = RunLogin(flow, [&](vx::PortalLoginDialog& d) {
+      EXPECT_TRUE(WaitForRequest(server));
+      c.leave(d);
+    });
+    EXPECT_EQ(result, vx::kOAuthCancelled);
+    EXPECT_EQ(flow.Code(), "");
+  }
+}
+
+// The portal stops in the middle of its login page: the user need not wait for the rest.
+TEST_F(LoginDialogTest, ALoginPageThatStopsHalfwayCanBeCancelled) {
+  vxtest::TestHttpServer server;
+  // Longer than the one chunk that a stalled reply sends.
+  vxtest::TestReply page = HtmlPage("<body>" + std::string(8192, 'x') + "</body>");
+  page.delivery = vxtest::TestReply::Delivery::kStall;
+  server.Route("/OAuth2/", page);
+  vx::OAuthLoginFlow flow(server.BaseUrl() + "/", kClient);
+  const int result = RunLogin(flow, [&](vx::PortalLoginDialog& d) {
+    EXPECT_TRUE(WaitForRequest(server));
+    EXPECT_FALSE(flow.Finished());
+    QTest::mouseClick(vxtest::Control<QPushButton>(&d, IDCANCEL), Qt::LeftButton);
+  });
+  EXPECT_EQ(result, vx::kOAuthCancelled);
+  EXPECT_EQ(flow.Code(), "");
+}
+
 // The process that shows the page ends under the user's eyes: the window closes with the login
 // still open and says so, for the login to go on another way.
 TEST_F(LoginDialogTest, APageProcessThatEndsLeavesTheLoginOpenSayingSo) {
